In the in-memory test driver, every NEXT and PREVIOUS copies all records of the table and sorts them, only to return a single one. The same happens when reading in record order, although the table is already kept in that order. The work per read therefore grows faster than the table, and reading a table from end to end repeats it for each record. A sequential read should find its record without copying or sorting the table, and record order should use the order that already exists. The records returned, their sequence among duplicate keys and the error at either end must stay as they are.

`Read` answers one NEXT or PREVIOUS. It copies each record of the table into a vector of `Entry`, sorts that vector by key and record number, and then scans from the matching end for the first entry that satisfies the anchor. One entry is used and the whole vector is thrown away when the function returns. Nothing in the sorted order survives to help the next call, so the next call builds it again.

The cost is easy to put into numbers. With 100 records, a loop of NEXT from the start until the error makes 101 calls, and each of them copies 100 records, which is 10,100 record copies to deliver 100 records. On top of that come 101 sorts, whose comparisons in key order each go through `CompareKey` and build a pair of `FieldRef` objects for every component they inspect. The results are correct, but almost all of this work has no use.

Record order is the clearest waste. When the key number is below 0, `CompareKey` returns 0 for every pair and the sort falls back to the record number. The inner map is keyed by the record number, so iteration already yields exactly that order. The present code therefore copies a sorted sequence and sorts it again.

The observation that removes the sort is that the scan only wants one element. Going forward, the first qualifying entry of a sorted sequence is the smallest qualifying entry. Going backward, it is the largest. A minimum or maximum can be found in one pass over the unsorted map, holding an iterator to the best record so far, and this needs no copies at all.

I considered keeping the sorted order in `State` and reusing it between calls. That would make a long key scan cheaper still, but the table is shared by every file control block that opens the same name, so a write through one block would have to invalidate the order held by another. It would also need rebuilding whenever the key changes. For a small test driver, that bookkeeping is a worse trade than one pass per read, because a missed invalidation would produce wrong records, while the pass always sees the current table.

Record order gets its own path, `FindByNumber`, built on the bounds of the map. Going forward, an inclusive anchor wants `lower_bound` of the anchor's number and an exclusive anchor wants `upper_bound`. Going backward, the roles swap, and the wanted record is the one just before the bound. If the bound is `begin()`, there is no such record and the function returns `end()`, which `Read` turns into `RecordNotAvailableErr`.

Take records 1, 2 and 5 in record order, with record 2 read last. Today NEXT copies and sorts all three records, skips 1 and 2, and takes 5. With the bounds, `upper_bound(2)` is record 5 directly. For PREVIOUS, today's scan runs from the far end past 5 and 2 to 1, while `lower_bound(2)` is record 2 and the record before it is 1. If record 2 no longer exists, both bounds land on 5, so NEXT still gives 5 and PREVIOUS still gives 1.

Key order goes through `FindByKey`. For each record it first asks `PastAnchor` whether the record qualifies, and then compares it with the best one so far. Take an ascending key with values B, A and B in records 1, 2 and 3, and a SETkeykey anchor on B followed by PREVIOUS. Today the sorted order is 2, 1, 3, and the backward scan takes 3 at once. In the single pass, record 1 becomes the best, record 2 qualifies but sorts before 1 and is passed over, and record 3 has the same key as 1 with a higher number, so it becomes the best. The answer is 3 in both cases.

A second PREVIOUS checks the exclusive anchor. The anchor is now record 3 with its number. Today the scan rejects 3, because it compares equal, and takes 1. In the new pass, record 3 compares equal to a `Current` anchor and is rejected as well, records 1 and 2 qualify, and 1 stays the best because it sorts after 2. Duplicates are therefore still walked one at a time.

The comparison by key and then by record number is needed twice: once against the anchor and once against the best record. I put it in one helper, `CompareEntry`, so the two uses cannot drift apart. Present code spells the tie-break out separately in the sort predicate and in the `cmp` lambda. The only exception is `anyRecno`, where the anchor compares by key alone. The comparison between two records always includes the number, because that decides which of the duplicates comes first.

Two corner cases in record order need care. `anyRecno` makes the current `cmp` return 0 for every record when there is no key, so with a `Value` anchor every record qualifies and the read takes the first or last one. `FindByNumber` treats that case like `Start` to give the same result. `anyRecno` may also still be set while the anchor is `Start`, which does no harm, because `Start` accepts every record in both the old scan and the new code.

Once record order no longer goes through `CompareKey`, its early return for a key below 0 has no remaining purpose. I take it out and state in the comment that the key must be an index into the keys of the file control block. `Read` makes the choice in one place by testing `st.key < 0`. `Entry` and the `<vector>` include go as well, `<iterator>` comes in for `std::prev`, and a `Table` alias keeps the iterator types readable. The comment at the top of the file describes the sorting, so it has to change too.

What follows the search keeps its effect. `Read` copies the found record into the caller's buffer, sets `current`, and turns the record into an exclusive anchor with its own number. When nothing is found, it returns `RecordNotAvailableErr` before touching either the buffer or the state, as it does now. The iterator points into the live table, but `Read` modifies nothing there, so it remains valid until the record has been copied.

The view tests already use this driver and should pass as they stand, since no result changes. Direct tests would be worth having for a few points: both directions from a fresh start, a turn from NEXT to PREVIOUS inside a run of duplicates, a SETkeykey value that no record holds, a descending component, and an empty table. A key scan from end to end still compares every record on each read, so it remains quadratic in comparisons. I accept that for tables of test size, since the copies and the sorting are gone.

@@ -2,17 +2,18 @@
  * Keeps each table as an ordered map from record number to a copy of the record bytes, shared by
  * every file control block that opens the same name, and answers driver calls against it. OPEN and
  * SHARE attach a cursor State to the file control block. Every call other than CREATE, OPEN, SHARE
- * and CLOSE needs that State and otherwise gets NotOpenErr. Sequential reads sort a fresh copy of
- * the table by the chosen key and record number, then step past an anchor. Each successful read
- * moves the anchor to the record just read, so NEXT and PREVIOUS can be mixed freely.
+ * and CLOSE needs that State and otherwise gets NotOpenErr. A sequential read finds the record
+ * nearest to an anchor in the direction of travel: record order uses the map's own order, key order
+ * takes one pass over the table. Each successful read moves the anchor to the record just read, so
+ * NEXT and PREVIOUS can be mixed freely.
  */
 #include "memory_driver.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
-#include <vector>
 
 #include "runtime/field_ref.h"
 #include "storage/codes.h"
@@ -24,24 +25,20 @@
 using storage::DriverArgs;
 using storage::FileControlBlock;
 
-// A function-local static, so the tables exist on first use. The outer key is the file name and
-// the inner key is the record number, which gives record order without a separate index.
-std::map<std::string, std::map<uint32_t, std::string>>& Tables() {
-  static std::map<std::string, std::map<uint32_t, std::string>> tables;
+// The records of one file by record number, which gives record order without a separate index.
+using Table = std::map<uint32_t, std::string>;
+
+// A function-local static, so the tables exist on first use. The key is the file name.
+std::map<std::string, Table>& Tables() {
+  static std::map<std::string, Table> tables;
   return tables;
 }
-
-// One record copied out for sorting, with its record number as the final tie-break.
-struct Entry {
-  std::string record;
-  uint32_t recno = 0;
-};
 
 // Where the next read goes: from the start of the order, from a value
 // (inclusive), or from the record read last (exclusive).
 struct State : storage::DriverState {
   // Points at the inner map in Tables() for the name that was opened.
-  std::map<uint32_t, std::string>* table = nullptr;
+  Table* table = nullptr;
   int key = -1;  // -1: record order
   enum { Start, Value, Current } anchor = Start;
   std::string anchorRecord;
@@ -55,11 +52,10 @@
 };
 
 // Compares the key's components in order and returns the first non-zero result, negated for a
-// descending component. When key is below 0, every pair compares equal, which leaves the order to
-// the record number. Both strings must hold offset plus length bytes of each field, as records of
-// recordLength do. Only Compare is called on the two FieldRefs.
+// descending component. key must be an index into fcb.keys; record order does not come here. Both
+// strings must hold offset plus length bytes of each field, as records of recordLength do. Only
+// Compare is called on the two FieldRefs.
 int CompareKey(const FileControlBlock& fcb, int key, const std::string& a, const std::string& b) {
-  if (key < 0) return 0;
   const storage::KeyDescriptor& k = fcb.keys[static_cast<size_t>(key)];
   for (const storage::KeyComponent& c : k.components) {
     const storage::FieldDescriptor& f = fcb.fields[static_cast<size_t>(c.field)];
@@ -69,6 +65,15 @@
     if (r != 0) return c.descending ? -r : r;
   }
   return 0;
+}
+
+// The full key order: the key first, then the record number, so that two different records of a
+// table never compare equal.
+int CompareEntry(const FileControlBlock& fcb, int key, const std::string& a, uint32_t aRecno,
+                 const std::string& b, uint32_t bRecno) {
+  const int c = CompareKey(fcb, key, a, b);
+  if (c != 0) return c;
+  return aRecno < bRecno ? -1 : (aRecno > bRecno ? 1 : 0);
 }
 
 class MemoryDriver : public storage::Driver {
@@ -164,51 +169,69 @@
   void Destroy(FileControlBlock& fcb) override { fcb.driverState.reset(); }
 
  private:
-  // Rebuilds the whole order on every call: it copies all records, sorts them, and scans from the
-  // matching end for the first record past the anchor. A Value anchor includes equal records, a
-  // Current anchor excludes them, and Start takes the first or last entry.
+  // Record order: the map's bounds lead straight to the neighbour of the anchor. Returns end()
+  // when there is none.
+  static Table::const_iterator FindByNumber(const State& st, bool forward) {
+    const Table& table = *st.table;
+    // Forward takes the record at the bound, backward the one before it.
+    Table::const_iterator bound;
+    if (st.anchor == State::Start || st.anyRecno) {
+      bound = forward ? table.begin() : table.end();
+    } else if (forward == (st.anchor == State::Value)) {
+      // Forward including the anchor's number, or backward excluding it.
+      bound = table.lower_bound(st.anchorRecno);
+    } else {
+      bound = table.upper_bound(st.anchorRecno);
+    }
+    if (forward) return bound;
+    return bound == table.begin() ? table.end() : std::prev(bound);
+  }
+
+  // Whether a record lies past the anchor in key order. A Value anchor includes equal records, a
+  // Current anchor excludes them, and Start accepts every record.
+  static bool PastAnchor(const FileControlBlock& fcb, const State& st, const std::string& rec,
+                         uint32_t recno, bool forward) {
+    if (st.anchor == State::Start) return true;
+    // A SETkeykey anchor compares by key alone. Otherwise the record number breaks ties: with
+    // duplicates numbered 1, 3 and 6 and the anchor on 3, forward takes 6 and backward takes 1.
+    const int c = st.anyRecno ? CompareKey(fcb, st.key, rec, st.anchorRecord)
+                              : CompareEntry(fcb, st.key, rec, recno, st.anchorRecord,
+                                             st.anchorRecno);
+    if (c == 0) return st.anchor == State::Value;
+    return forward ? c > 0 : c < 0;
+  }
+
+  // Key order: one pass that keeps the lowest record past the anchor going forward, the highest
+  // going backward. Returns end() when there is none.
+  static Table::const_iterator FindByKey(const FileControlBlock& fcb, const State& st,
+                                         bool forward) {
+    const Table& table = *st.table;
+    Table::const_iterator best = table.end();
+    for (auto it = table.begin(); it != table.end(); ++it) {
+      if (!PastAnchor(fcb, st, it->second, it->first, forward)) continue;
+      if (best != table.end()) {
+        const int c =
+            CompareEntry(fcb, st.key, it->second, it->first, best->second, best->first);
+        if (forward ? c > 0 : c < 0) continue;
+      }
+      best = it;
+    }
+    return best;
+  }
+
+  // Reads the next record in the cursor's order, or leaves buffer and cursor alone at the end.
   static int Read(FileControlBlock& fcb, State& st, bool forward) {
-    std::vector<Entry> entries;
-    for (const auto& [recno, rec] : *st.table) entries.push_back({rec, recno});
-    std::stable_sort(entries.begin(), entries.end(), [&](const Entry& a, const Entry& b) {
-      const int c = CompareKey(fcb, st.key, a.record, b.record);
-      return c != 0 ? c < 0 : a.recno < b.recno;
-    });
-    // Sign of entry e against the anchor.
-    auto cmp = [&](const Entry& e) {
-      const int c = CompareKey(fcb, st.key, e.record, st.anchorRecord);
-      // A non-zero key result, or a SETkeykey anchor, decides alone; otherwise the record number
-      // decides. Example: with duplicates numbered 1, 3 and 6 and the anchor on 3, forward takes 6
-      // and backward takes 1.
-      if (c != 0 || st.anyRecno) return c;
-      return e.recno < st.anchorRecno ? -1 : (e.recno > st.anchorRecno ? 1 : 0);
-    };
-    const Entry* found = nullptr;
-    if (forward) {
-      for (const Entry& e : entries) {
-        if (st.anchor == State::Start || (st.anchor == State::Value && cmp(e) >= 0) ||
-            (st.anchor == State::Current && cmp(e) > 0)) {
-          found = &e;
-          break;
-        }
-      }
-    } else {
-      for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
-        if (st.anchor == State::Start || (st.anchor == State::Value && cmp(*it) <= 0) ||
-            (st.anchor == State::Current && cmp(*it) < 0)) {
-          found = &*it;
-          break;
-        }
-      }
-    }
-    if (found == nullptr) return storage::RecordNotAvailableErr;
-    std::copy(found->record.begin(), found->record.end(), fcb.record);
-    st.current = found->recno;
+    const Table& table = *st.table;
+    const Table::const_iterator found =
+        st.key < 0 ? FindByNumber(st, forward) : FindByKey(fcb, st, forward);
+    if (found == table.end()) return storage::RecordNotAvailableErr;
+    std::copy(found->second.begin(), found->second.end(), fcb.record);
+    st.current = found->first;
     // The record read becomes an exclusive anchor carrying its own number, so the next read moves
     // one step even across duplicate keys.
     st.anchor = State::Current;
-    st.anchorRecord = found->record;
-    st.anchorRecno = found->recno;
+    st.anchorRecord = found->second;
+    st.anchorRecno = found->first;
     st.anyRecno = false;
     return 0;
   }
